When a body, interface or following part is longer than 65535 bytes and its length was not set explicitly, BlockBuilder quietly writes a wrapped length into the header. A total beyond 32 bits wraps the same way, and a trailer byte index past the trailer is dropped. A test then exercises a different block from the one it describes. Building such a block should fail with std::length_error and a message that says how to proceed, and a bad trailer index should fail with std::out_of_range. Explicitly set lengths must still be written as given, because tests build broken blocks that way.

The default lengths in Header() are narrowing casts. The interface, following and body fields each take value_or(static_cast<uint16_t>(...size())), so a size above 65535 loses its high bits without any sign. The builder's promise is that a length which nobody overrides matches the part. For a part that is too large this promise is broken, and the block goes on to whatever is being tested.

A concrete case is a data block with 65536 bytes of data and no other parts. Today the body length field gets 0, because 65536 does not fit into 16 bits, while the total length field gets 36 + 65536 + 36 = 65608. The header therefore describes an empty body inside a large block. An interface of 65540 bytes is just as bad, since its field reads 4, which looks like a perfectly ordinary value.

The total has the same flaw at a larger scale. RealLength() adds up the parts and casts the sum to uint32_t. With empty parts and Padding(4294967224), the sum is 4294967296 and the field becomes 0. Hardly any test will go there, but the cast is the same kind of silent loss, and leaving it in place would make the rule about default lengths only partly true.

TrailerByte() is the third place where the builder swallows a request. It compares the index with trailer_.size() and skips the write when the index is too large, so TrailerByte(36, 0x21) returns normally and changes nothing. A test that miscounts by one then checks a trailer of zeros and may well pass for the wrong reason.

The aim is that the builder either lays out what was asked or says why it cannot. I use exceptions from the standard library: std::length_error for lengths and std::out_of_range for the index. A thrown exception stops the offending test at the builder call with a readable message, whereas an assert would vanish in builds that define NDEBUG, and benchmarks are probably built that way.

The length check cannot sit in Body(), Interface() or Following(). Calls chain in any order, and the override may come after the part: the hostile load and transfer test calls Data() first and BodyLength(60000) afterwards. When the part is set, the builder does not yet know whether an explicit length will follow. Only Header() knows the final state, so the check belongs there, and Build() gets it for free because it starts from Header().

The trailer index is different. The trailer has 36 bytes from the start and no setter changes its size, so an index of 36 or more is wrong at the moment of the call. Failing right there points at the faulty line instead of at a later Build(). The exception is thrown before the write, so the trailer keeps its previous contents.

Overrides have to remain completely free, because they are how tests make broken blocks. The admission test uses InterfaceLength(0xFFFF) and FollowingLength(2) on blocks whose parts do not have those sizes. PartLength() therefore returns the given value first and looks at the part's size only when no value was given. A body of 65536 bytes with BodyLength(0) still produces the block that comes out today by accident, but now the test states that it wants it.

The total needs a little care for the same reason. value_or(RealLength()) evaluates its argument even when total_ holds a value. Once RealLength() can throw, that form would reject an oversized block although TotalLength() had been called. I choose between *total_ and RealLength() with a conditional expression instead, so that the sum is computed only when the field depends on it.

Inside RealLength() the sum moves to uint64_t before it is compared with the 32-bit limit. The vector sizes are size_t, and on a target with a 32-bit size_t the old addition could wrap before any check saw it. Header, trailer and padding are counted exactly as before, so the example of a data block with 16 bytes still gives 88, and each total that fits keeps its value.

I settle all four lengths at the top of Header(), before the header vector is created. This keeps the field writes plain and makes the failure order simple: the total is checked first, then the interface, the following part and the body. The checks are independent, so setting TotalLength() does not excuse an oversized body, and setting BodyLength() does not excuse an oversized interface. Each field is a separate claim about the block.

The message should help someone who has never read the builder. For the 65536-byte body it says that the body has 65536 bytes, that its length field holds at most 65535, and that BodyLength() can be called to build it with a chosen length. One function formats the text for the parts and the total, so the wording cannot drift. The trailer message gives the index and the trailer's size.

For existing callers the result changes only where a default was wrong or a trailer write was lost. The memory function benchmark fills a data block with kLargest bytes, and the execution fuzzer passes bytes of variable size to Data(). Both probably stay within 65535 bytes, but this has to be checked, because a larger size would now throw. The database fixture sets trailer byte 26, which lies inside the trailer.

A test should pin the boundary on both sides. A body of 65535 bytes builds and its length field reads 0xFFFF, while 65536 bytes throw std::length_error, and adding BodyLength(0) makes the same body build again. The interface and the following part deserve the same pair of sizes, since each has its own setter name in the message. For the trailer, index 35 is written and index 36 throws std::out_of_range. The 32-bit limit can be tested through Header() with a large Padding(), which allocates no padding bytes.

@@ -5,10 +5,17 @@
  * its override when one was set, and otherwise from the part's size. Build() appends body,
  * interface, following part, trailer and zero padding after that header. DbBuilder is the same
  * builder with data-block attribute bytes preset.
+ *
+ * A length that comes from a part is never cut to fit its field: Header() and Build() throw
+ * std::length_error when the size is too large for it. An override is not checked, so a test can
+ * still build such a block by stating the length it wants. TrailerByte() throws std::out_of_range
+ * for an index past the trailer.
  */
 #include "testing/block_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/byte_order.h"
 #include "runtime/image/memory_layout.h"
@@ -52,8 +59,12 @@
     return *this;
 }
 BlockBuilder& BlockBuilder::TrailerByte(uint32_t index, uint8_t value) {
-    // An index past the 36-byte trailer is ignored without an error.
-    if (index < trailer_.size()) trailer_[index] = value;
+    // The trailer's size is fixed, so a bad index is known here and need not wait for Build().
+    if (index >= trailer_.size()) {
+        throw std::out_of_range("BlockBuilder: trailer byte " + std::to_string(index) + " is past the end of the " +
+                                std::to_string(trailer_.size()) + "-byte trailer");
+    }
+    trailer_[index] = value;
     return *this;
 }
 BlockBuilder& BlockBuilder::Signature(uint8_t b0, uint8_t b1) {
@@ -118,35 +129,71 @@
     return *this;
 }
 
+namespace {
+// The largest values of the header's 16-bit part lengths and of its 32-bit total length.
+constexpr uint64_t kMaxPartLength = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kMaxTotalLength = std::numeric_limits<uint32_t>::max();
+
+// The message names the setter that overrides the length, so a test that wants the broken block
+// learns how to ask for it.
+[[noreturn]] void ThrowTooLong(const std::string& what, uint64_t size, uint64_t limit,
+                               const std::string& setter) {
+    throw std::length_error("BlockBuilder: the " + what + " has " + std::to_string(size) +
+                            " bytes, but its length field holds at most " + std::to_string(limit) +
+                            "; call " + setter + " to build it with a length of your own");
+}
+
+// The value of a part's length field: the override as given, or else the part's size, which must
+// fit. A body of 65535 bytes gives 0xFFFF, and one of 65536 bytes throws.
+uint16_t PartLength(const std::optional<uint16_t>& given, const std::vector<uint8_t>& part,
+                    const char* name, const char* setter) {
+    if (given) return *given;
+    if (part.size() > kMaxPartLength) ThrowTooLong(name, part.size(), kMaxPartLength, setter);
+    return static_cast<uint16_t>(part.size());
+}
+}  // namespace
+
 // The sum of every part the built vector holds, padding included. For example, a data block with
-// 16 bytes and no other parts is kHeaderSize + 16 + 36.
+// 16 bytes and no other parts is kHeaderSize + 16 + 36. Throws when the sum needs more than 32 bits.
 uint32_t BlockBuilder::RealLength() const {
-    return static_cast<uint32_t>(layout::kHeaderSize + body_.size() + interface_.size() + following_.size() +
-                                 trailer_.size() + padding_);
+    // Added up in 64 bits, so that the sum itself cannot wrap before it is checked.
+    uint64_t length = layout::kHeaderSize;
+    length += body_.size();
+    length += interface_.size();
+    length += following_.size();
+    length += trailer_.size();
+    length += padding_;
+    if (length > kMaxTotalLength) ThrowTooLong("whole block", length, kMaxTotalLength, "TotalLength()");
+    return static_cast<uint32_t>(length);
 }
 
 std::vector<uint8_t> BlockBuilder::Header() const {
+    // Without TotalLength() the field equals Build()'s size. An override is written as given, even
+    // when it disagrees, and RealLength() is then not called because it may throw.
+    const uint32_t totalLength = total_ ? *total_ : RealLength();
+    const uint16_t ifaceLength = PartLength(ifaceLength_, interface_, "interface", "InterfaceLength()");
+    const uint16_t followingLength =
+        PartLength(followingLength_, following_, "following part", "FollowingLength()");
+    const uint16_t bodyLength = PartLength(bodyLength_, body_, "body", "BodyLength()");
+
     std::vector<uint8_t> h(layout::kHeaderSize, 0);
     h[0] = sig0_;
     h[1] = sig1_;
     std::copy(std::begin(attr_), std::end(attr_), h.begin() + layout::kHdrAttributes);
     h[layout::kHdrType] = type_;
     store_be16(&h[layout::kHdrNumber], number_);
-    // Without TotalLength() the field equals Build()'s size. An override is written as given, even
-    // when it disagrees.
-    store_be32(&h[layout::kHdrTotalLength], total_.value_or(RealLength()));
+    store_be32(&h[layout::kHdrTotalLength], totalLength);
     store_be32(&h[12], bytes12_);
     store_be32(&h[layout::kHdrCodeStamp], codeMs_);
     store_be16(&h[layout::kHdrCodeStamp + 4], codeDays_);
     store_be32(&h[layout::kHdrInterfaceStamp], ifaceMs_);
     store_be16(&h[layout::kHdrInterfaceStamp + 4], ifaceDays_);
-    store_be16(&h[layout::kHdrInterfaceLength], ifaceLength_.value_or(static_cast<uint16_t>(interface_.size())));
-    store_be16(&h[layout::kHdrFollowingLength],
-               followingLength_.value_or(static_cast<uint16_t>(following_.size())));
+    store_be16(&h[layout::kHdrInterfaceLength], ifaceLength);
+    store_be16(&h[layout::kHdrFollowingLength], followingLength);
     store_be16(&h[layout::kHdrLocalDataSize], localData_);
     // OR'd into the zeroed header, so the byte's other bits stay 0.
     if (writeProtected_) h[layout::kHdrWriteProtect] |= 0x01;
-    store_be16(&h[layout::kHdrBodyLength], bodyLength_.value_or(static_cast<uint16_t>(body_.size())));
+    store_be16(&h[layout::kHdrBodyLength], bodyLength);
     return h;
 }
 
